Opening or closing the page column gives a wrong layout in two situations. If the canvas area is laid out again while the column is sliding, the views end up in frames computed for the old size. If the column is asked to open while it is open, or to close while it is closed, the canvas is pushed aside by another column width. The canvas should end up exactly beside the column in both situations, left-to-right and under Arabic. A repeated open request should still refresh the rows and the selection.

Two functions make room for the column today. slide computes an end frame for each visible child of the canvas area and animates the child towards it. placeOpenColumn applies almost the same arithmetic at once, after a fresh layout. Neither function knows how much room the column has at the moment it is called, and both problems come from that.

The first problem is a new layout during a slide. slide reads every view's geometry once, before the animation starts, and fixes the end values from it. The nested event loop excludes only user input, so a resize that comes from a timer or from the window system can still arrive. The toolbar controller moves the canvas holder with an animation of its own, so this is probably not a rare coincidence.

Take a left-to-right area 1000 wide with a column of 220 and a scroll view at x 0, 1000 wide. The slide aims at x 220 and width 780. Halfway through, the area grows to 1200, and the layout puts the scroll view at x 0 with width 1200. isActive is already true because the holder is shown, so placeOpenColumn sets x 220 and width 980. The next animation step overwrites that, and the slide still ends at 220 and 780. The last 200 pixels stay uncovered until another layout happens.

Closing has the same weakness. During the slide out the column still counts as open, so placeOpenColumn shifts the views by the full 220, and then the animation pulls them back to frames that belong to the old size. The heights go wrong as well, because the end value is the whole rectangle and not only its horizontal part.

The second problem is stated in the comment above showSidePanelView: open and close must alternate. A second open request puts the holder back outside the edge and slides everything by 220 again, so the scroll view goes from 220 and 780 to 440 and 560. A close request on a closed column moves the visible views the other way. The view mode code passes the negation of whether the column was active, so it respects the rule, but the state itself should not depend on its callers for that.

Both problems go away if the column's present room is recorded as a number. It is 0 when the column is closed, the column's width when it is open, and something in between during a slide. Every move then becomes a change from the recorded room to another one. A request for the room that is already there has a difference of zero, and a fresh layout can be given exactly the room that the slide has reached.

I keep that number as a dynamic property on the holder widget. A member of the state would be the obvious home, but that means changing the class declaration, and the holder is a reasonable owner because the room describes where it stands. Deriving the number from the holder's x works left-to-right but not under Arabic. There the x is measured from the area's right edge, and after a resize the old width that would be needed is gone.

An alternative is to stop the running animation when a layout arrives and jump to the final frames. That needs a handle on the running slide, and it makes the column jump whenever the area changes during those 250 ms. Retargeting the end value of each per-view animation would also work, but it duplicates the geometry rules a third time. One animated integer is simpler, and it lets slide and placeOpenColumn share the same arithmetic.

So slide runs a single QVariantAnimation from the present room to the target, and each step calls giveRoom, which shifts the other visible views by the difference and places the holder. The default easing and kSlideMs stay as they are. The steps are integers whose differences add up to the full distance, so an undisturbed opening still ends at 220 and 780 in the 1000 wide example. Under Arabic the scroll view still keeps its x and becomes 780 wide, and the holder still goes from 1000 to 780.

placeOpenColumn starts from a layout without the column, so it sets the recorded room to 0 and gives the saved room again. In the example with the resize halfway, the room is about 110, so the scroll view gets x 110 and width 1090. The remaining steps shift it by the other 110, and it ends at 220 and 980. When the column is fully open the saved room is 220, and the result is the one that placeOpenColumn gives today.

The holder's visibility decides whether an opening starts from nothing. If it is hidden, showSidePanelView sizes it, puts it just outside the edge and records a room of 0, whatever the property held before. If it is shown already, only the rows and the selection are refreshed, and slide returns because the room equals the target. Closing a closed column also stops in slide, since the holder is hidden.

Lifetime needs some care, because the step handler runs inside the nested loop. I use the holder as the context object of the connection, so the steps stop if the canvas area takes the holder with it, and the handler does not capture the state. I iterate over a copy of the child list, because setGeometry can run resize handlers that might reorder the children.

One small difference remains during a slide. Visibility is now checked at every step, where today it is checked once at the start. A view that appears halfway therefore takes part in the remaining steps, whereas today it is not moved by the slide at all. Child windows and hidden views are still skipped, and the scroll view is still the only view whose width changes.

A test should open the column twice and check that the canvas scroll view has the same frame after both calls, then close it twice and check that the original frame is back. A second test should resize the canvas area from a timer while a slide runs, and compare the final frames with those of a column opened after the same resize. Both tests are worth running under Arabic too, since the holder is placed from the opposite edge there.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit mode with the page column beside the canvas. The first becomeActiveState builds
  * the data source, the controller and a holder widget; showSidePanelView then fills the column and
- * slides it in or out. slide and placeOpenColumn make the same room for the column, one as an
- * animation and one straight after a new layout. isFocusInColumn decides whether a toolbar request
+ * slides it in or out. The holder keeps how much room the column has at the moment: slide changes
+ * that room step by step, and placeOpenColumn gives it again after a new layout, also in the middle
+ * of a slide. isFocusInColumn decides whether a toolbar request
  * goes to the page commands or to the edit mode. The controller's selections come back through
  * showPageAtIndex, which changes the active page.
  */
@@ -24,9 +25,60 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QTextEdit>
+#include <QVariantAnimation>
+
+namespace {
+
+// The holder's dynamic property with the room that the other views of the canvas area give to the
+// column at the moment, in pixels: 0 while the column is closed, its width while it is open, and a
+// value between the two during a slide.
+constexpr const char* kColumnRoomProperty = "columnRoom";
+
+int columnRoom(const QWidget* holder)
+{
+    return holder->property(kColumnRoomProperty).toInt();
+}
+
+// Puts the holder where that much of it is in sight at the leading edge, and records the room.
+void placeHolder(QWidget* holder, const QRect& area, int room)
+{
+    const int x = platform::isArabicPreferredLanguage() ? area.width() - room : room - holder->width();
+    holder->move(x, 0);
+    holder->setProperty(kColumnRoomProperty, room);
+}
+
+// The frame of another view after the room has grown by d; a negative d takes room back. With
+// d = 220, a canvas at x 0 and 1000 wide goes to x 220 and is 780 wide. Under Arabic the canvas
+// keeps its x and only changes its width, while the other views move by -d.
+QRect frameForRoomChange(QRect frame, bool isScrollView, int d)
+{
+    if (!platform::isArabicPreferredLanguage())
+        frame.translate(d, 0);
+    else if (!isScrollView)
+        frame.translate(-d, 0);
+    if (isScrollView)
+        frame.setWidth(frame.width() - d);
+    return frame;
+}
+
+// Changes the column's room from the recorded one to the given one.
+void giveRoom(QWidget* holder, const QWidget* scrollView, const QRect& area, int room)
+{
+    const int d = room - columnRoom(holder);
+    // A copy, because a resize handler may reorder the children.
+    const QObjectList children = holder->parentWidget()->children();
+    for (QObject* child : children) {
+        auto* view = qobject_cast<QWidget*>(child);
+        // Child windows have their own place on the screen and do not move with the area.
+        if (view == nullptr || view == holder || view->isHidden() || view->isWindow())
+            continue;
+        view->setGeometry(frameForRoomChange(view->geometry(), view == scrollView, d));
+    }
+    placeHolder(holder, area, room);
+}
+
+} // namespace
 
 QLSidePanelState::QLSidePanelState(QLStateMachine& machine) : QLEditState(machine) {}
 
@@ -110,8 +162,8 @@
     QLEditState::becomeActiveState();
 }
 
-// Open and close must alternate, because slide shifts the views from wherever they stand at the
-// moment.
+// A repeated request moves nothing: an open column only gets its rows and its selection afresh, and
+// a closed one stays closed.
 void QLSidePanelState::showSidePanelView(bool show)
 {
     const QLDocumentRenderer* renderer = document().canvasRenderer();
@@ -122,7 +174,8 @@
     setCurrentIndex(active);
     setPageCount(int(renderer->pageCount()));
     if (!show) {
-        // slide skips hidden views, so the column may be hidden only after it has moved out.
+        // slide does nothing while the holder is hidden, so the column may be hidden only after it
+        // has moved out.
         slide(false);
         mSidePanelController->view()->hide();
         mHolder->hide();
@@ -130,13 +183,15 @@
     }
     QWidget* area = canvasArea();
     QWidget* column = mSidePanelController->view();
-    mHolder->show();
-    column->show();
-    column->resize(QLSidePanelController::kColumnWidth, area->height());
-    // The column starts just outside its edge and slides in by its width. In an area 1000 wide
-    // with a column of 220 it goes from -220 to 0, or under Arabic from 1000 to 780.
-    const int x = platform::isArabicPreferredLanguage() ? area->width() : -column->width();
-    mHolder->setGeometry(x, 0, column->width(), column->height());
+    if (mHolder->isHidden()) {
+        mHolder->show();
+        column->show();
+        column->resize(QLSidePanelController::kColumnWidth, area->height());
+        mHolder->resize(column->size());
+        // The column starts just outside its edge and slides in by its width. In an area 1000 wide
+        // with a column of 220 it goes from -220 to 0, or under Arabic from 1000 to 780.
+        placeHolder(mHolder, area->rect(), 0);
+    }
     // Filled before the slide, so that the rows are there as the column comes into sight.
     mSidePanelController->setNeedsDisplay(true, active);
     slide(true);
@@ -144,76 +199,45 @@
 
 void QLSidePanelState::slide(bool show)
 {
-    QWidget* area = canvasArea();
-    if (area == nullptr)
-        return;
-    // Positive to open, negative to close. With d = 220, a canvas at x 0 and 1000 wide ends at x
-    // 220 and 780 wide, and -220 takes it back. Under Arabic the canvas keeps its x and only
-    // changes its width, while the other views move by -d.
-    const int d = show ? mSidePanelController->view()->width() : -mSidePanelController->view()->width();
-    const bool arabic = platform::isArabicPreferredLanguage();
+    QWidget* holder = mHolder;
+    const int target = show ? holder->width() : 0;
+    if (holder->isHidden() || columnRoom(holder) == target)
+        return;
     const QWidget* scrollView = document().lessonWindow().canvasScrollView();
-    QParallelAnimationGroup group;
-    for (QObject* child : area->children()) {
-        auto* view = qobject_cast<QWidget*>(child);
-        // Child windows have their own place on the screen and do not move with the area.
-        if (view == nullptr || view->isHidden() || view->isWindow())
-            continue;
-        QRect end = view->geometry();
-        const bool isScrollView = view == scrollView;
-        if (!arabic) {
-            end.translate(d, 0);
-            if (isScrollView)
-                end.setWidth(end.width() - d);
-        } else if (isScrollView) {
-            end.setWidth(end.width() - d);
-        } else {
-            end.translate(-d, 0);
-        }
-        // The group owns the animation. No start value is set, so it begins at the view's present
-        // geometry.
-        auto* animation = new QPropertyAnimation(view, "geometry", &group);
-        animation->setDuration(kSlideMs);
-        animation->setEndValue(end);
-    }
+    // Only the room is animated. Each step shifts the views from where they stand, so a layout that
+    // comes in between keeps its new sizes.
+    QVariantAnimation animation;
+    animation.setDuration(kSlideMs);
+    animation.setStartValue(columnRoom(holder));
+    animation.setEndValue(target);
+    // With the holder as the context, the steps stop if the canvas area goes during the slide.
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, holder,
+                     [holder, scrollView](const QVariant& room) {
+                         giveRoom(holder, scrollView, holder->parentWidget()->rect(), room.toInt());
+                     });
     // The nested loop runs the animation while this call waits, which lets the caller hide the
-    // column straight afterwards. The group is on the stack and must not go before the animation
-    // ends.
+    // column straight afterwards. The animation is on the stack and must not go before it ends.
     const platform::UserInputBlocker blocker;
     QEventLoop loop;
-    QObject::connect(&group, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
-    group.start();
+    QObject::connect(&animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    animation.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Expects the other views where a fresh layout without the column puts them, since each call
-// shifts them by the full width again. The holder gets a fixed place instead, so repeated calls do
-// not push it along.
+// shifts them by the column's present room again. During a slide that is the room reached so far,
+// and the slide goes on from there.
 void QLSidePanelState::placeOpenColumn(const QRect& area)
 {
     if (!isActive())
         return;
-    const int width = mSidePanelController->view()->width();
-    const bool arabic = platform::isArabicPreferredLanguage();
-    const QWidget* scrollView = document().lessonWindow().canvasScrollView();
-    for (QObject* child : mHolder->parentWidget()->children()) {
-        auto* view = qobject_cast<QWidget*>(child);
-        if (view == nullptr || view->isHidden() || view->isWindow())
-            continue;
-        if (view == mHolder) {
-            mHolder->setGeometry(arabic ? area.width() - width : 0, 0, width, area.height());
-            mSidePanelController->view()->resize(width, area.height());
-            continue;
-        }
-        QRect frame = view->geometry();
-        if (!arabic)
-            frame.translate(width, 0);
-        else if (view != scrollView)
-            frame.translate(-width, 0);
-        if (view == scrollView)
-            frame.setWidth(frame.width() - width);
-        view->setGeometry(frame);
-    }
+    QWidget* column = mSidePanelController->view();
+    column->resize(column->width(), area.height());
+    mHolder->resize(column->width(), area.height());
+    // The fresh layout has taken the room away, so it is given again from 0.
+    const int room = columnRoom(mHolder);
+    mHolder->setProperty(kColumnRoomProperty, 0);
+    giveRoom(mHolder, document().lessonWindow().canvasScrollView(), area, room);
 }
 
 bool QLSidePanelState::isFocusInColumn(bool textCounts) const
